In ReadSettings, the range for the three pauses, the range for the two colours, and the "on unless stored as 0" rule for the three on/off settings are spelled out again for each value. A change to one of these rules can easily miss a line. State each rule once, and keep the setting names, defaults and resulting values exactly as they are, because players' stored settings depend on them.

ReadSettings loads the player's values one assignment at a time, and most of those assignments repeat one of three rules. rightTime, wrongTime and glimpseTime each wrap GetInt in ClampedSetting with 0 and MaxPause. colorRight and colorWrong do the same with 0 and MaxColor. correcting, useRabbits and showNumbers each read an integer with default 1 and compare it with 0. The only things that really differ are the value name and, for pauses and colours, the default. Those are the parts a reader wants to see, yet they sit in the middle of nested calls.

I want one small function per rule, placed in the unnamed namespace directly after MaxPause and MaxColor, since those limits are what two of the rules consist of. ReadSwitch takes no default, because all three on/off settings count as on when the profile holds nothing; a parameter would only repeat the 1 at every call. ReadPause and ReadColor do take a default, because 400, 2000 and 500 differ, as do 12517310 and 12500735. A single ranged reader with low and high parameters would be shorter, but every call would still have to name its limit, which is the repetition I want to remove. Lambdas inside ReadSettings would also work, but they would lengthen the function that is supposed to become easier to scan.

multiNumber stays as it is. It is the only value clamped to ChoiceRound::MinChoices and ChoiceRound::MaxChoices, so a function for it would have a single caller. The new functions are free functions, so they receive the profile and the section as arguments. They only read, so a const ProfileStore reference is enough, and GetInt is a const member. ClampedSetting returns std::uint32_t, and ReadPause and ReadColor return the same type, so no additional conversion happens on the way to the members.

The results have to be identical for any stored content. If "right" holds 90000, the present line clamps it to 60000, and ReadPause with default 400 also gives 60000; if the value is absent, both give 400. If "Hase" holds 0, useRabbits becomes false both ways; if it holds 2 or is absent, it becomes true both ways. A negative "ColorWrong" such as -5 ends at 0 before and after. The names passed to the profile keep their present spelling, including the lower-case "right", "wrong" and "glimpse". The store compares value names without regard to letter case, but there is no reason to touch them here.

The main risk is a slip in copying, such as a default paired with the wrong name, which would compile without complaint. A useful test therefore calls ReadSettings on an empty profile and checks all eight values against their defaults. It then stores a pause above 60000, a colour above 0xFFFFFF and a switch set to 0, and checks the clamped values and the switched-off flag. No header has to change, because the functions are local to this source file.

@@ -52,6 +52,23 @@
 
 constexpr std::int64_t MaxPause = 60000;
 constexpr std::int64_t MaxColor = 0xFFFFFF;
+
+// An on/off setting: on unless the profile holds a 0 for it.
+bool ReadSwitch(const ProfileStore& profile, const std::string& section, const std::string& name) {
+    return profile.GetInt(section, name, 1) != 0;
+}
+
+// A pause in milliseconds, brought into 0..MaxPause.
+std::uint32_t ReadPause(const ProfileStore& profile, const std::string& section,
+                        const std::string& name, std::int64_t defaultPause) {
+    return ClampedSetting(profile.GetInt(section, name, defaultPause), 0, MaxPause);
+}
+
+// A colour value, brought into 0..MaxColor.
+std::uint32_t ReadColor(const ProfileStore& profile, const std::string& section,
+                        const std::string& name, std::int64_t defaultColor) {
+    return ClampedSetting(profile.GetInt(section, name, defaultColor), 0, MaxColor);
+}
 
 } // namespace
 
@@ -170,16 +187,16 @@
 
 void CLingomatDoc::ReadSettings() {
     const std::string section = playerStatistics.PlayerName();
-    correcting = profile.GetInt(section, "Correcting", 1) != 0;
-    rightTime = ClampedSetting(profile.GetInt(section, "right", 400), 0, MaxPause);
-    wrongTime = ClampedSetting(profile.GetInt(section, "wrong", 2000), 0, MaxPause);
-    glimpseTime = ClampedSetting(profile.GetInt(section, "glimpse", 500), 0, MaxPause);
-    useRabbits = profile.GetInt(section, "Hase", 1) != 0;
-    colorRight = ClampedSetting(profile.GetInt(section, "ColorRight", 12517310), 0, MaxColor);
-    colorWrong = ClampedSetting(profile.GetInt(section, "ColorWrong", 12500735), 0, MaxColor);
+    correcting = ReadSwitch(profile, section, "Correcting");
+    rightTime = ReadPause(profile, section, "right", 400);
+    wrongTime = ReadPause(profile, section, "wrong", 2000);
+    glimpseTime = ReadPause(profile, section, "glimpse", 500);
+    useRabbits = ReadSwitch(profile, section, "Hase");
+    colorRight = ReadColor(profile, section, "ColorRight", 12517310);
+    colorWrong = ReadColor(profile, section, "ColorWrong", 12500735);
     multiNumber = ClampedSetting(profile.GetInt(section, "MultiNumber", 4), ChoiceRound::MinChoices,
                                  ChoiceRound::MaxChoices);
-    showNumbers = profile.GetInt(section, "MultiNumeration", 1) != 0;
+    showNumbers = ReadSwitch(profile, section, "MultiNumeration");
     // An absent entry yields the empty default, which leaves every correction switch off.
     correctionOptions = ParseCorrectionOptions(profile.GetString(section, "CorrectionOptions", ""));
     viewModeSettings.Read(profile, section);
